When a map package is damaged, the map should keep its shape. Today the list of entries ends at the first one that is missing, so everything after it is lost. If the last entry does not fit the file, it counts as full. In both cases the total size can stop matching the known size, and the whole facet is then drawn on the wrong grid. When the package still holds the entry that ends a known size for its map, the readable blocks should stay in their places. A missing entry should read as zeros, be reported as a failed read and be named on standard output at opening.

A package stores the classic map in entries of 4096 blocks, and openFound builds m_entries from them. The present loop asks for entry 0, 1, 2 and so on, and breaks at the first name the package does not contain. That is correct for an intact package, but it also treats a hole in the middle as the end of the map. Nothing is printed when this happens, and openFound still returns true.

The second weak spot is the last entry. unpackedLength returns -1 when an entry is absent or does not fit the file, and the present code then counts BlocksPerEntry blocks for it. That is only right when the map really fills its last entry. For a map that ends partway through, m_packageBlocks comes out too large.

Both matter more than the number of lost blocks suggests, because the grid is derived from the total size. dimensions looks for an exact match of map index and bytes, and otherwise guesses a height, 512 by default, with the width being whatever the bytes fill. Blocks are numbered down each column, so a wrong height moves nearly every block. One bad entry therefore spoils the picture of the whole map, including the entries that read perfectly well.

Take map 2, which is 288 by 200 blocks, or 57600 in total. It needs 15 entries, and the last of them holds 256 blocks. If entry 5 is missing, the present loop stops with five entries, so the map counts 20480 blocks and dimensions answers 40 by 512. With the new counting, entry 14 is found to be present, all 15 entries are listed, the total is 57600 again, and the answer is 288 by 200.

Map 4 shows the other case. It is 181 by 181 blocks, 32761 in total, which takes 8 entries with 4089 blocks in the last one. If that last entry does not fit the file, the present code counts 32768 blocks and the grid becomes 64 by 512. With the known size consulted, the last entry counts as 4089 blocks, and the size matches 181 by 181 exactly.

The knowledge needed for this is already in KnownSizes, so I give KnownSize a few small constexpr functions: its block count, the number of entries that takes, and the blocks in the last of them. dimensions then compares against the same block count, which keeps the product of width and height in one place. The comparison itself yields the same value as before.

For the gap I considered scanning ahead a fixed number of entries and accepting whatever turns up. That needs an arbitrary limit, and for a small or unusual map it would be a guess about where the map ends. Instead, countEntries crosses a gap only when the package holds the entry that ends a known size of this map. That entry is good evidence that the map reaches at least that far. Without it, the count ends at the first missing entry, just as it does today.

After crossing a gap, the count carries on through the entries that follow without a break. This helps a map with two known sizes: 896 by 512 blocks take 112 entries, and 768 by 512 take 96. If entries 50 and 111 are both missing, entry 95 bridges the gap and the run continues to entry 110. That gives 111 entries, or 888 by 512 blocks, so the height is right and each surviving column stays in place. The loop ends because every crossing raises the count and there are only a few known sizes.

When the last entry does report a length, I keep trusting it, even if the known size would put a different number of blocks there. A readable last entry of another length may belong to a map somebody resized, and overriding it would damage the grid of a healthy file. The known size is used only when the length is -1. If no known size ends in that entry, it still counts as full, as now.

A missing entry keeps its hash in m_entries, so the position in the list still equals the entry number and the arithmetic in readClassic stays valid. storedEntry needs no new logic, since an absent entry has length -1 and cannot equal a block count times BlockBytes. size() counts the missing entry as full, which is what keeps the later offsets correct.

In readClassic I move the handling of a single entry into a helper, readEntry. A damaged entry is still passed to the package, so that the package can say what is wrong with it. An entry that is absent altogether is not, because openFound has already printed its name, and asking again for each read would only repeat the news. The helper returns false in that case, so the range comes back with zeros and readClassic reports failure. block() then returns nothing for such a block, which is also what it does today for blocks beyond the shortened end.

Callers will notice three things: a larger size() for a package with a bridged gap, a smaller one for a partly filled last entry that does not fit, and one line on standard output for each missing entry. The world check and the layout converter derive their grid from size(), so they get the right dimensions in the recovered cases. They also test the result of readClassic, so they can see that a range covering the hole was not fully read.

Saving deserves a closer look. The map writer calls readClassic in one place without using its result, so saving a map with a hole would probably write zeros for the missing entry, which then looks like an ordinary one. Damaged middle entries probably go through the same path already. Whether a save should refuse such a map is a question for the writer, and it still has to be checked there.

Tests should build a package for map 2 without entry 5 and check size(), the dimensions, a block from entry 6, an empty result for a block from entry 5, and false with zeros from readClassic over the hole. A second case should give map 4 a last entry whose stored range lies past the end of the file and expect 181 by 181. A third should use a small package with a gap and no known final entry, and confirm that the map still ends at the gap. An intact package should give the same size and print no line about missing entries.

@@ -2,7 +2,9 @@
  * Reads a map's blocks from either a classic .mul file or a UOP package of legacy entries,
  * addressing both through byte offsets in the classic layout. open decides which form the folder
  * holds. openFound opens it and, for a package, lists the entries in order and counts the blocks
- * they cover. readClassic and block then read by offset: straight from the file for a classic map,
+ * they cover. Where a package is damaged, the sizes known for the map tell how far its entries go
+ * and what the last one holds, so the blocks that can still be read keep their places.
+ * readClassic and block then read by offset: straight from the file for a classic map,
  * or split across fixed-size package entries, with missing bytes read as zeros. dimensions derives
  * the grid of blocks from the map index and the total size.
  */
@@ -20,6 +22,19 @@
     int mapIndex;
     int blockWidth;
     int blockHeight;
+
+    constexpr qint64 blocks() const { return qint64(blockWidth) * blockHeight; }
+    // The package entries that hold the map; all but the last are full.
+    constexpr int entryCount() const
+    {
+        return int((blocks() + BaseMap::BlocksPerEntry - 1) / BaseMap::BlocksPerEntry);
+    }
+    // The blocks in the last of them. Example: 181 x 181 blocks take 8 entries, the last of which
+    // holds 4089.
+    constexpr qint64 lastEntryBlocks() const
+    {
+        return blocks() - qint64(entryCount() - 1) * BaseMap::BlocksPerEntry;
+    }
 };
 
 // Felucca and Trammel in current and old clients, Ilshenar, Malas, Tokuno
@@ -40,11 +55,12 @@
 }
 
 // An exact match of index and byte size in KnownSizes wins. Otherwise the height is guessed from
-// the total size alone, 512 by default, and the width is whatever the bytes fill.
+// the total size alone, 512 by default, and the width is whatever the bytes fill. openFound uses
+// the same table to count the blocks of a damaged package, so that its size can still match.
 void BaseMap::dimensions(int mapIndex, qint64 bytes, int &blockWidth, int &blockHeight)
 {
     for (const KnownSize &known : KnownSizes) {
-        if (known.mapIndex == mapIndex && bytes == qint64(known.blockWidth) * known.blockHeight * BlockBytes) {
+        if (known.mapIndex == mapIndex && bytes == known.blocks() * BlockBytes) {
             blockWidth = known.blockWidth;
             blockHeight = known.blockHeight;
             return;
@@ -77,6 +93,57 @@
 QString classicName(int mapIndex)
 {
     return QStringLiteral("map") + QString::number(mapIndex) + QStringLiteral(".mul");
+}
+
+// How many entries the map spans in the package, counting those missing from between the others.
+// The entries run on from 0. A gap is crossed only when the package holds the entry that ends a
+// known size of this map, which shows that the map goes at least that far; otherwise the map ends
+// at the gap.
+// Example: map 2 of 288 x 200 blocks takes 15 entries. Without entry 5 the count is still 15 as
+// long as entry 14 is there, and 5 when it is not.
+int countEntries(const UopPackage &package, int mapIndex)
+{
+    const auto holds = [&package, mapIndex](int entry) {
+        return package.contains(UopPackage::hashName(BaseMap::entryName(mapIndex, entry)));
+    };
+    int count = 0;
+    for (;;) {
+        while (holds(count))
+            ++count;
+        // The largest known size wins; the entries after its last one are then counted as well.
+        int resumeAt = count;
+        for (const KnownSize &known : KnownSizes) {
+            if (known.mapIndex == mapIndex && known.entryCount() > resumeAt && holds(known.entryCount() - 1))
+                resumeAt = known.entryCount();
+        }
+        if (resumeAt == count)
+            return count;
+        count = resumeAt;
+    }
+}
+
+// The blocks to expect in the last of entryCount entries when the entry itself cannot tell: what
+// a known size of the map puts there, or a full entry when no known size ends in it.
+qint64 expectedLastBlocks(int mapIndex, int entryCount)
+{
+    for (const KnownSize &known : KnownSizes) {
+        if (known.mapIndex == mapIndex && known.entryCount() == entryCount)
+            return known.lastEntryBlocks();
+    }
+    return BaseMap::BlocksPerEntry;
+}
+
+// Reads up to length bytes from within of one entry's unpacked data; fewer when the entry ends
+// first, which is no failure here. False when the entry is missing or cannot be read.
+bool readEntry(const UopPackage &package, quint64 hash, qint64 within, qint64 length, QByteArray &bytes)
+{
+    // openFound has already named a missing entry, so the package is not asked for it.
+    if (!package.contains(hash))
+        return false;
+    const qint64 entryLength = package.unpackedLength(hash);
+    // A damaged entry is still asked, so the package says what is wrong with it.
+    const qint64 available = entryLength < 0 ? length : std::clamp<qint64>(entryLength - within, 0, length);
+    return available == 0 || package.readRange(hash, within, available, bytes);
 }
 
 } // namespace
@@ -130,18 +197,25 @@
         std::fflush(stdout);
         return false;
     }
-    // The map's entries run from 0 without a gap; every one but the last is full.
-    for (int k = 0;; ++k) {
-        const quint64 hash = UopPackage::hashName(entryName(m_mapIndex, k));
-        if (!m_package.contains(hash))
-            break;
+    // Every entry but the last is full. A missing one is listed too: the index in m_entries stays
+    // the entry's number, and the blocks after it keep their offsets.
+    const int count = countEntries(m_package, m_mapIndex);
+    for (int k = 0; k < count; ++k) {
+        const QByteArray name = entryName(m_mapIndex, k);
+        const quint64 hash = UopPackage::hashName(name);
+        if (!m_package.contains(hash)) {
+            std::fprintf(stdout, "facet basemap entry %s missing\n", name.constData());
+            std::fflush(stdout);
+        }
         m_entries.append(hash);
     }
     if (!m_entries.isEmpty()) {
         const qint64 last = m_package.unpackedLength(m_entries.last());
-        // A last entry that does not fit the file counts as full, so its blocks still read (as
-        // zeros where data is missing). A longer last entry is capped at BlocksPerEntry.
-        const qint64 lastBlocks = last < 0 ? BlocksPerEntry : std::min<qint64>(last / BlockBytes, BlocksPerEntry);
+        // A last entry that does not fit the file counts as the blocks expected there, so they
+        // still read (as zeros where data is missing) and a known size is still recognised. A
+        // longer last entry is capped at BlocksPerEntry.
+        const qint64 lastBlocks = last < 0 ? expectedLastBlocks(m_mapIndex, count)
+                                           : std::min<qint64>(last / BlockBytes, BlocksPerEntry);
         // Example: three entries whose last holds 10 blocks give 2 * BlocksPerEntry + 10.
         m_packageBlocks = qint64(m_entries.size() - 1) * BlocksPerEntry + lastBlocks;
     }
@@ -151,7 +225,7 @@
 bool BaseMap::storedEntry(int entry, int blocks, qint64 &position, quint32 &checksum) const
 {
     // True only for an uncompressed entry of exactly the given number of blocks, so it can be
-    // copied unchanged.
+    // copied unchanged. A missing entry has no length and so never qualifies.
     return m_isPackage && entry >= 0 && entry < m_entries.size()
            && m_package.unpackedLength(m_entries[entry]) == qint64(blocks) * BlockBytes
            && m_package.storedData(m_entries[entry], position, checksum);
@@ -159,7 +233,8 @@
 
 qint64 BaseMap::size() const
 {
-    // Bytes past the last whole block of the last entry are not counted.
+    // Bytes past the last whole block of the last entry are not counted. An entry missing before
+    // the last counts as full.
     if (m_isPackage)
         return m_packageBlocks * BlockBytes;
     return m_file.isOpen() ? m_fileSize : 0;
@@ -180,7 +255,8 @@
         out.append(length - out.size(), '\0');
         return whole;
     }
-    // A range can span entries; what an entry lacks reads as zeros.
+    // A range can span entries; what an entry lacks reads as zeros, and so does a whole entry
+    // that is missing.
     bool whole = true;
     constexpr qint64 EntryBytes = qint64(BlocksPerEntry) * BlockBytes;
     while (out.size() < length) {
@@ -191,11 +267,7 @@
         const qint64 within = at % EntryBytes;
         const qint64 part = std::min(length - out.size(), EntryBytes - within);
         QByteArray bytes;
-        const qint64 entryLength = entry < m_entries.size() ? m_package.unpackedLength(m_entries[entry]) : -1;
-        // A damaged entry is still asked, so the package says what is wrong with it.
-        const qint64 available = entryLength < 0 ? part : std::clamp<qint64>(entryLength - within, 0, part);
-        if (entry < m_entries.size() && available > 0
-            && !m_package.readRange(m_entries[entry], within, available, bytes))
+        if (entry < m_entries.size() && !readEntry(m_package, m_entries[entry], within, part, bytes))
             whole = false;
         // A shortfall counts as a failure only where the part lies inside size(); beyond that,
         // zeros are expected.
@@ -218,7 +290,8 @@
             bytes = m_ahead.read(m_file, m_fileSize, offset, std::min<qint64>(BlockBytes, m_fileSize - offset));
     } else if (m_package.isOpen() && offset >= 0 && offset + BlockBytes <= size()
                && !readClassic(offset, BlockBytes, bytes)) {
-        // A failed package read returns nothing rather than a partly zero-filled block.
+        // A failed package read, such as a block of a missing entry, returns nothing rather than
+        // a block filled wholly or partly with zeros.
         bytes.clear();
     }
     // Any short result, whether from the end of the map, an out-of-range number or a failed read,
